The scanner tests build their person through a fixture that always has him facing +Z, so the field of view is never checked for a person who faces another way. A scanner that measured the view from the world's +Z instead of from the person would go unnoticed there. We want tests showing that the field of view turns with the person and keeps its limit on both sides.

The Scanning constructor calls yard.AddPerson with the origin and a yaw of 0.0f, and a test has no way to ask it for anything else. AtAngle then measures its degrees from +Z, which its comment equates with the way the person faces. For this fixture the person's forward direction and the world's +Z are therefore the same vector. A check built on the two cannot tell whether the scanner uses the person's facing or a fixed axis, although people in the game turn all the time.

Take a hero at AtAngle(20.0f, 31.0f), which is about (10.3, 0, 17.1). With the fixture as it is, he is 31 degrees off the person's facing and also 31 degrees off +Z. AIScanner's maxAngle is 30 degrees, so both readings say he is out of view. If the person is turned to 60 degrees, the same hero is only 29 degrees off his facing and must be tracked, while a view fixed to +Z would still refuse him. At a bearing of 29 degrees the results swap: he is 31 degrees off the turned person and must not be tracked, but a fixed view would accept him.

I give the constructor a yaw parameter with a default of 0.0f and pass it to AddPerson, which already accepts one. Every plain Scanning s; keeps the person it has today. The other option is to rotate the person's transform inside a test after construction, but then he would have spent the fixture's three seconds facing the wrong way, and each test would have to repeat the step. Making the constructor explicit avoids an accidental conversion from a float. The AtAngle comment has to change as well, because its degrees are now a bearing in the world and not an angle from the person's facing.

I put the new cases in a test of their own, with a yaw and a bearing per row. The Wall helper places its box only along z, so combining walls with turned people would complicate the placement without saying more about the angle. The hero stays 20 m away with nothing in between. That distance lies in the 40 m zone, which needs him in view to start a track. It is also within the 25 m hearing distance, but the fixture runs game time to 3 s, past the 2 s for which the initial noise time counts, so hearing cannot explain a track.

The rows should pin down both edges for the 60 degree facing: bearings 31 and 89 are each 29 degrees off and tracked, while 29 and 91 are each 31 degrees off and not tracked. Facings of 180 and -90 degrees add a hero straight ahead and one directly behind, which covers a half turn and a negative yaw. I rely on positive yaw turning from +Z towards +X, the usual convention for a rotation about the y axis and probably the one EulerToQuat follows. If it did not, the tracked 60 degree rows would fail at once.

@@ -41,8 +41,9 @@
     Person person;
     AIScanner* scanner = nullptr;
 
-    // The person stands at the origin facing +Z. Game time is moved past the start's 2 s of "noise".
-    Scanning() : person(yard.AddPerson({0.0f, 0.0f, 0.0f}, 0.0f)) {
+    // The person stands at the origin, turned by `yaw` degrees (0 = facing +Z). Game time is moved
+    // past the start's 2 s of "noise".
+    explicit Scanning(float yaw = 0.0f) : person(yard.AddPerson({0.0f, 0.0f, 0.0f}, yaw)) {
         scanner = person.scanner;
         scanner->zones = TestZones();
         person.walker->SetEnabled(false);
@@ -69,8 +70,9 @@
     Engine::GameObject& Wall(float z) { return yard.AddBox("Wall", {0.0f, 1.5f, z}, {6.0f, 3.0f, 0.3f}); }
 };
 
-// Degrees are measured from +Z, the way the person faces, hence sine on x and cosine on z. 20 m at
-// 29 degrees gives about (9.7, 0, 17.5).
+// Degrees are measured from +Z towards +X, as a person's yaw is, hence sine on x and cosine on z.
+// They equal the angle off his facing only for a person with yaw 0. 20 m at 29 degrees gives about
+// (9.7, 0, 17.5).
 Engine::Vec3 AtAngle(float distance, float degrees) {
     const float r = glm::radians(degrees);
     return {distance * std::sin(r), 0.0f, distance * std::cos(r)};
@@ -150,6 +152,33 @@
         // The sign of the hero's z picks the side, so the wall always lands between the two: at -3
         // m for the hero 8 m behind.
         if (c.wall) s.Wall(c.hero.z > 0.0f ? 3.0f : -3.0f);
+        s.CheckOnce();
+        EXPECT_EQ(s.scanner->HasTrackToPlayer(), c.tracked);
+    }
+}
+
+// The hero stands in the open in the middle zone, so the angle off the person's facing alone decides.
+// For the person turned by 60 degrees, a view measured from the world's +Z would give the opposite
+// answer at 29 and at 31 degrees.
+TEST(AIScanner, TheFieldOfViewTurnsWithThePerson) {
+    struct Case {
+        float yaw;      // degrees, the way the person faces
+        float bearing;  // degrees, the way from the person to the hero
+        bool tracked;
+    } cases[] = {
+        {60.0f, 31.0f, true},     // 29 degrees off, on the one side
+        {60.0f, 29.0f, false},    // 31 degrees off
+        {60.0f, 89.0f, true},     // 29 degrees off, on the other side
+        {60.0f, 91.0f, false},    // 31 degrees off
+        {180.0f, 180.0f, true},   // straight ahead
+        {180.0f, 0.0f, false},    // behind him
+        {-90.0f, -90.0f, true},   // straight ahead
+        {-90.0f, 90.0f, false},   // behind him
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.yaw << " degrees, hero at " << c.bearing);
+        Scanning s(c.yaw);
+        s.PlaceHero(AtAngle(20.0f, c.bearing));
         s.CheckOnce();
         EXPECT_EQ(s.scanner->HasTrackToPlayer(), c.tracked);
     }
